The integration test for the messages of --load-state puts every saved-state case in one body, so an early fatal failure hides later cases and leaves temporary files behind. Its file dates also prove too little: the changed-image case can pass without the write, and the damaged case never meets an image newer than the state. Give each case its own test that cleans up however it ends. Make the dates decisive, cover an image exactly as old as its state, and fail when the guest's tick count never moves before the save. All existing message and exit code checks must remain.

ForeignDamagedAndChangedDiskAreNamed runs four cases in a row on one pair of files: the floppy image given as a state, the untouched state, the state over a written image, and the damaged state. The cases share the variables image, state and timeOut, and the damaged case works on whatever the changed case left behind. An ASSERT that fails in the middle returns from the whole body. The later cases are then not judged, and the two fs::remove calls at the end are not reached.

The more serious weakness is in the dates. The changed-image case reads the state's write time into saved, sets the state to saved minus 2'000'000'000 nanoseconds, and then writes one byte to the image. The intent is that the write makes the image later than the state. However, the image was itself copied only shortly before the state was saved, so it may already be later than the back-dated state before the byte is written.

Suppose the copy is made half a second before the save. The image then stands at saved minus 0.5 s and the state at saved minus 2 s. The image is already the later file, so the runner names it even if the fstream fails to open and nothing is written. The check passes, but it does not show that the write caused the message.

The damaged case has the opposite problem. WriteFileReplacing creates the state file anew, so its write time is now, which is after the byte was put into the image. The image is no longer the later file, and no warning about it is due in any case. The machine's header says that the question about changed images is asked only once the state file has proved sound, yet this case cannot tell whether that order holds. A loader that warned first and checked the checksum afterwards would still pass.

There is a smaller gap in SaveBootedState. Its loop ends either when the tick count has moved by at least 2 or when 60 seconds have passed, and moved lives only inside the for statement. After a timeout the state is saved anyway, although the comment says the guest has run by then. I move the variable out of the loop and assert it before SaveState, so a guest that stands still fails with its own text. Returning there with the machine thread running is no new situation, because the SaveState assertion directly below can already do the same.

For the structure I use a fixture, SavedStateMessages. Its SetUp copies the floppy image, saves the state and checks that the state exists, and its TearDown removes both files. GoogleTest calls TearDown after a failed or skipped SetUp and after a failed body, so cleanup no longer depends on reaching the last line. TearDown uses the std::error_code overloads of fs::remove, so a removal that goes wrong does not throw over the real failure. QEL_NEED_IMAGE is documented for use in SetUp, so a missing guest still skips, or fails where guests are required. I wrap SaveBootedState in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

I could keep the single body and only add SCOPED_TRACE and a cleanup guard. That would solve the leftovers, but the cases would still depend on each other's files, and the damaged case would still inherit the written image. Separate tests cost a guest boot each. The helper waits for only two BIOS ticks once the machine runs, so I expect that cost to be small. The suite needs a new name, since GoogleTest does not allow TEST and TEST_F under one suite name, and the existing suite probably has other tests that need no guest. Any build filter that names the old test has to be checked.

To make the dates decisive, the fixture keeps the state's write time in saved, and DateBack sets both files to a number of whole seconds before it. In the changed-image test the image goes to saved minus 4 s and the state to saved minus 2 s. Without a write, the image is the older file and the runner has nothing to say about it. The byte then gives the image the current time, which is at least saved and so later than the state by about 2 s or more. That keeps the margin for coarse file-system clocks and makes the warning depend on the write.

The damaged test calls DateBack(2, 4) after the state has been written back with the flipped bit. The image then stands at saved minus 2 s and the state at saved minus 4 s, so a sound state with these dates would draw the warning. The expected text is still only the checksum line with exit code 2. The same expectation now also shows that damage is reported without any word about the image. The call has to follow WriteFileReplacing, because replacing the file would undo an earlier date.

The boundary deserves a case of its own. The header says an image is named when its last write time is later than the state's, so equal times must stay silent. DateBack(2, 2) gives both files the same value. They lie in the same temporary folder, so any rounding by the file system should affect both alike. A comparison that accepted equality would add the warning line, and the test would fail. I expect exit code 1 and only the time-out line there.

The time-out line is now needed by three tests, so it moves from a local variable to the constant kTimeOut with the same text. The expected strings and exit codes of the existing cases stay as they are, including the image path inside the warning. I also include vector, which the damaged case already uses, and system_error for the cleanup.

What the tests should pin down is therefore one behaviour each: a floppy image is refused as no state, an untouched state loads silently, a later write is named and the state still loads, equal times are silent, and damage is reported alone. I leave out a truncated state, because I would first have to check which message the loader gives for a short file. Guessing that text would make the test describe my assumption and not the program.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "machine/machine.h"
@@ -49,41 +51,67 @@
     ticks = machine.ReadPhysical32(0x46C);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool moved = false; !moved && std::chrono::steady_clock::now() < deadline;) {
+  bool moved = false;
+  while (!moved && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard<qel::MachineMutex> guard(machine.machineLock);
     moved = machine.ReadPhysical32(0x46C) - ticks >= 2;
   }
+  ASSERT_TRUE(moved) << "the guest's BIOS tick count did not move on within 60 s";
   ASSERT_TRUE(machine.SaveState(state.wstring(), error)) << qel::WideToUtf8(error);
   machine.StopThread();
 }
 
-TEST(StateLoadMessages, ForeignDamagedAndChangedDiskAreNamed) {
-  const fs::path source = GuestImage("freedos-1.44M.img");
-  QEL_NEED_IMAGE(source);
+// What the runner says when a loaded state runs until the time is up.
+const std::string kTimeOut = "qel-headless: the time ran out (1 s); no stop condition was given\n";
+
+// A private copy of the FreeDOS floppy and a state saved while it ran, made
+// for each test and removed after it, however it ends.
+class SavedStateMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path source = GuestImage("freedos-1.44M.img");
+    QEL_NEED_IMAGE(source);
+    fs::copy_file(source, image, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(SaveBootedState(image, state));
+    ASSERT_TRUE(fs::exists(state));
+    ASSERT_TRUE(qel::platform::GetFileWriteTime(state.wstring(), saved));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(state, ignored);
+    fs::remove(image, ignored);
+  }
+  // Dates each file that many seconds before the save.
+  void DateBack(int imageSeconds, int stateSeconds) {
+    ASSERT_TRUE(qel::platform::SetFileWriteTime(image.wstring(), saved - imageSeconds * 1'000'000'000LL));
+    ASSERT_TRUE(qel::platform::SetFileWriteTime(state.wstring(), saved - stateSeconds * 1'000'000'000LL));
+  }
+
   const fs::path image = TestTempPath(".img");
   const fs::path state = TestTempPath(".qst");
-  fs::copy_file(source, image, fs::copy_options::overwrite_existing);
-  SaveBootedState(image, state);
-  ASSERT_TRUE(fs::exists(state));
+  int64_t saved = 0;  // the state's write time as the save left it
+};
 
-  // The floppy image itself, given as a state.
+// The floppy image itself, given as a state.
+TEST_F(SavedStateMessages, AFloppyImageIsNamedAsNoState) {
   const Outcome foreign = LoadInRunner(image);
   EXPECT_EQ(foreign.exitCode, 2);
   EXPECT_EQ(foreign.errors, "qel-headless: Load state failed: Not a QEL 486 save-state file.\n");
+}
 
-  // The state untouched loads without a word of its own (and runs until the
-  // time is up: exit status 1, which is said).
-  const std::string timeOut = "qel-headless: the time ran out (1 s); no stop condition was given\n";
+// The state untouched loads without a word of its own (and runs until the
+// time is up: exit status 1, which is said).
+TEST_F(SavedStateMessages, AnUntouchedStateLoadsSilently) {
   const Outcome untouched = LoadInRunner(state);
   EXPECT_EQ(untouched.exitCode, 1) << untouched.errors;
-  EXPECT_EQ(untouched.errors, timeOut);
+  EXPECT_EQ(untouched.errors, kTimeOut);
+}
 
-  // The image written after the save (the state dated back, so that any
-  // file-system clock sees the write as later): named, and loaded anyway.
-  int64_t saved = 0;
-  ASSERT_TRUE(qel::platform::GetFileWriteTime(state.wstring(), saved));
-  ASSERT_TRUE(qel::platform::SetFileWriteTime(state.wstring(), saved - 2'000'000'000));
+// The image written after the save (both files dated back, the image further,
+// so that only the write makes it the later one): named, and loaded anyway.
+TEST_F(SavedStateMessages, AnImageWrittenLaterIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(DateBack(4, 2));
   {
     std::fstream disk(image, std::ios::binary | std::ios::in | std::ios::out);
     disk.seekp(1024 * 1024);
@@ -93,21 +121,30 @@
   EXPECT_EQ(changed.exitCode, 1) << changed.errors;
   EXPECT_EQ(changed.errors,
             "qel-headless: " + image.string() + " changed after this state was saved; loading may damage it.\n" +
-                timeOut);
+                kTimeOut);
+}
 
-  // One byte of the state damaged.
+// An image last written at the state's own time is not later, so not named.
+TEST_F(SavedStateMessages, AnImageAsOldAsTheStateIsNotNamed) {
+  ASSERT_NO_FATAL_FAILURE(DateBack(2, 2));
+  const Outcome sameTime = LoadInRunner(state);
+  EXPECT_EQ(sameTime.exitCode, 1) << sameTime.errors;
+  EXPECT_EQ(sameTime.errors, kTimeOut);
+}
+
+// One byte of the state damaged, over an image later than the state: the
+// damage alone is named, since no sound state asks about the image.
+TEST_F(SavedStateMessages, ADamagedStateIsNamedWithoutItsImage) {
   std::vector<uint8_t> bytes;
   std::wstring error;
   ASSERT_TRUE(qel::platform::ReadWholeFile(state.wstring(), bytes, error));
   bytes[bytes.size() / 3] ^= 0x01;
   ASSERT_TRUE(qel::platform::WriteFileReplacing(state.wstring(), bytes, error));
+  ASSERT_NO_FATAL_FAILURE(DateBack(2, 4));
   const Outcome damaged = LoadInRunner(state);
   EXPECT_EQ(damaged.exitCode, 2);
   EXPECT_EQ(damaged.errors,
             "qel-headless: Load state failed: Save-state checksum failed; the file is damaged or incomplete.\n");
-
-  fs::remove(state);
-  fs::remove(image);
 }
 
 TEST(StateLoadMessages, AFolderIsNamedAsOne) {
